The translation checks fill in the controls directly and press the translate button with the mouse, so nothing checks that a user can translate with the keyboard alone. Please cover that route for each translation case we already have: typing the text, choosing the cipher and its shift where one is needed, and starting the translation. A keyboard user must get the same result as a mouse user, with the input left as typed.

The class declares `translates_data()` and `translates()`, and the end of `translates()` compares `txt_latino` with the fetched input. As far as I know, that test goes through a helper that calls the setters on the controls and then clicks `btn_traduci` with the mouse. Such a route never sends a key event to the input, the shift box, the option or the button. If the button stopped reacting to Space, or the input swallowed Tab, the translation cases would still succeed.

I want a second test that takes the same cases through key events. The simplest source of cases is the existing table, so the new data function just calls `translates_data()`. A separate table would repeat the expected strings, and the two copies could drift apart. Giving the shared helper a switch between mouse and keyboard is another possibility, but the other tests that probably use it need only the mouse, and the key sequence reads better in one place. Since the data function must have its own name for Qt Test to find it, both it and the test need a declaration among the private slots.

For a cipher case, the test focuses `opt_cifrato` and presses Space to select it, then types the shift into `txt_piucifr`. Each of these controls gets the focus explicitly, because the order of the tab chain is a separate concern that probably has its own test. The exception is the step from `txt_latino` to `btn_traduci`, where I press Tab and check that the button has the focus. This is the step a keyboard user takes right after typing, and it is also where a multi-line box could insert a tab character instead of moving on. Space is the right key for the button, since that is how Qt activates a focused push button.

Take an input of "SOS" with `cipher` false. Today this input is covered only by the mouse route. In the new test the three letters are typed, the shift box is left alone, and Tab followed by Space must put the table's Morse text in both `txt_cifrato` and `RichTextBox1`. With an input of "b", `cipher` true and a shift of "-2", Space must first check `opt_cifrato`, the two characters of the shift are typed, and the result must again match the table. An empty input needs no special treatment, because `keyClicks` with an empty string sends nothing and the rest of the sequence is unchanged.

Besides the output, the test should pin down that `opt_cifrato` is checked exactly when the case asks for the cipher, that no message is logged, and that `txt_latino` still holds the typed text. That last comparison would expose a Tab or Space that ends up in the input. Each case should start on a fresh, active window, which the per-test setup probably already ensures, so one case cannot leave text behind for the next.

@@ -57,6 +57,8 @@
     void translates_data();
 
     void translates();
+    void translatesFromTheKeyboard_data();
+    void translatesFromTheKeyboard();
     void morseIgnoresTheShiftBox();
     void refusedShiftReportsAndChangesNothing_data();
     void refusedShiftReportsAndChangesNothing();
@@ -369,6 +371,38 @@
     QCOMPARE(window().txt_latino->toPlainText(), input);
 }
 
+// The rows of translates(), which sets the controls directly and clicks with the mouse. Here every
+// step is a key: the cipher is selected with Space, the texts are typed, Tab leads from the input
+// to the translate button and Space presses it.
+void MainWindowTest::translatesFromTheKeyboard_data() {
+    translates_data();
+}
+
+void MainWindowTest::translatesFromTheKeyboard() {
+    QFETCH(QString, input);
+    QFETCH(bool, cipher);
+    QFETCH(QString, shift);
+    QFETCH(QString, expected);
+    MorseForm& w = window();
+    if (cipher) {
+        w.opt_cifrato->setFocus();
+        QTest::keyClick(w.opt_cifrato, Qt::Key_Space);
+        w.txt_piucifr->setFocus();
+        QTest::keyClicks(w.txt_piucifr, shift);
+    }
+    QCOMPARE(w.opt_cifrato->isChecked(), cipher);
+    w.txt_latino->setFocus();
+    QTest::keyClicks(w.txt_latino, input);
+    QTest::keyClick(w.txt_latino, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.btn_traduci);
+    QTest::keyClick(w.btn_traduci, Qt::Key_Space);
+    QCOMPARE(log_.texts, QStringList());
+    QCOMPARE(w.txt_cifrato->toPlainText(), expected);
+    QCOMPARE(w.RichTextBox1->toPlainText(), expected);
+    // Neither the Tab nor the Space may have ended up in the input.
+    QCOMPARE(w.txt_latino->toPlainText(), input);
+}
+
 // With Morse selected the shift box is not read, so even text that is not a number raises no
 // message.
 void MainWindowTest::morseIgnoresTheShiftBox() {
